The observation tests that collect more than once cannot check what a later collection did. The fixture's call list and event list still contain everything from earlier collections in the same test, so the node limit run and the "warn" run go without checks on either list. Make both lists describe just the latest collection. Then pin down, for the payload, node and bitmap failures and for the "warn" run, which calls were made and whether frames were reported. A regression in those later runs would otherwise go unnoticed.

The fixture has two helpers that tests use to see what a collection did. page_calls() filters the fake backend's call log down to observe_frame and capture_visual_fallback entries, and events() drains the job's journal. Both read from the very beginning every time, and their comments say so. That is harmless in a test that collects once, but it gives the wrong answer as soon as a test calls collect() a second time.

The payload and node limit test shows the problem. It first collects top and child and expects a payload error with 200 attempted. It then sets a node limit of 10 and collects the same two targets again. Once the second collection has failed, page_calls() returns "observe_frame 2", "observe_frame 1", "observe_frame 2", because the first two entries belong to the payload run. The events are mixed in the same way: child is reported before top exceeds the payload limit, so events() is not empty after the node run, even though the node run itself reports nothing. This probably explains why the test checks only the errors.

The fallback test has the same difficulty. Its "fail" run asks for one bitmap and stops, and its call list is checked. The following "warn" run would list five calls under the present helper: "observe_frame 1" and "capture_visual_fallback c1" from the failed run, then "observe_frame 1", "capture_visual_fallback c1" and "capture_visual_fallback v1" from its own. With a fixed starting point the list contains just the last three. That is the statement worth making, because it shows that the canvas is requested again and that the video is actually tried before it gets its placeholder.

I fix this in collect(), since every run in this fixture goes through it. Just before starting the coroutine, it records the length of the backend's call log and the journal's last sequence number. The helpers then start from those two positions. A test needs no extra step between runs, and a single-run test gets the list it gets today, because both positions are zero before anything has happened.

One alternative is to let each test take a copy of the lists before its second run and compare the tails. That repeats the bookkeeping in every multi-run test and is easy to forget. Another is to create a new backend and a new job between runs, but the engine is built around the shared backend, so the engine would have to be rebuilt too. Recording two positions is smaller and leaves the scripts and the queued failure alone.

For the calls I store the raw log length, not the filtered length. page_calls() still applies its two prefixes, so unrelated entries such as opening or closing a page stay out wherever they land. For the events, the journal already offers what is needed: retained_after returns the kept envelopes with a sequence greater than the given one, in ascending order, and last_sequence gives the starting value. Reading the journal directly is also simpler than opening a stream and discarding a counted prefix. The journal starts at sequence zero, so the first collection includes its first event.

With the lists corrected, the payload run can be described fully. Both frames are observed, child first, because the refusal comes when top tries to raise the total from 100 to 200. The budget must still show 100 bytes used, since a refused charge changes nothing, and the error must carry the limit of 150. Exactly one event exists, and it names frame 2. The node run is shorter: child's subtree of 11 nodes exceeds the limit of 10 at once, so only "observe_frame 2" is called, no nodes are charged, no event is emitted and nothing is stored. I also check the error code and the limit detail there.

For the "fail" bitmap run I add that there are no events and no stored observations. This matters for the next step as well, because the "warn" run later reads observations.at("top") and must not be satisfied by something the failed run left behind.

For the "warn" run I check the three calls exactly, but I only require that the event list is not empty. The frame has to be reported despite the failed video bitmap, and with the new starting point an event can only come from this run. I do not fix the number of events, because whether the warning is also announced as an event of its own is a separate question that this test should not settle.

These are checks on behaviour the pipeline should already have, so nothing outside the tests has to change. The existing assertions stay as they are. The comments on events() and page_calls() do need new wording, since the present ones state that earlier runs are included, and that stops being true; the one on collect() has to mention the two recorded positions.

@@ -57,8 +57,11 @@
   }
   void TearDown() override { engine_.reset(); }
 
-  // Opens a page on the fake browser, collects `targets` and closes the page.
+  // Opens a page on the fake browser, collects `targets` and closes the page. Notes first how far the
+  // call log and the journal have got, so that page_calls() and events() describe this run alone.
   model::Result<void> collect(std::vector<ObservationTarget> targets) {
+    calls_before_ = backend->calls().size();
+    events_before_ = job->journal()->last_sequence();
     return run_awaitable(rt, run_collect(std::move(targets)));
   }
   // The page is closed whether or not collection succeeded, and its close result is discarded. The
@@ -74,21 +77,23 @@
     (void)co_await std::move(*page).close();
     co_return out;
   }
-  // Drains the job's journal as it stands, so events from earlier collect calls in the same test
-  // are included.
+  // The events the latest collect call put in the job's journal. Those of earlier collect calls in
+  // the same test are left out.
   std::vector<std::string> events() {
     std::vector<std::string> out;
-    CaptureEvents stream(job->journal());
-    std::optional<CaptureEvent> e;
-    while (stream.poll(e) == CaptureEvents::Poll::Ready) out.push_back(e->to_json());
+    for (const auto& e : job->journal()->retained_after(events_before_, /*bounded=*/false, /*before=*/0))
+      out.push_back(e->event.to_json());
     return out;
   }
   // Keeps only the calls whose names start with observe_frame or capture_visual_fallback. The
-  // backend's log is not cleared between runs.
+  // backend's log is not cleared between runs, so reading starts where the latest collect began.
   std::vector<std::string> page_calls() {
     std::vector<std::string> out;
-    for (const auto& c : backend->calls())
+    const auto calls = backend->calls();
+    for (std::size_t i = calls_before_; i < calls.size(); ++i) {
+      const auto& c = calls[i];
       if (c.rfind("observe_frame", 0) == 0 || c.rfind("capture_visual_fallback", 0) == 0) out.push_back(c);
+    }
     return out;
   }
 
@@ -100,6 +105,9 @@
   // Default limits. The frames-limit test shows the default frames limit is 256.
   capture::CaptureBudget budget{model::policy::CaptureLimits{}};
   FrameObservations observations;
+  // Where the latest collect began: the length of the backend's call log, the journal's last sequence.
+  std::size_t calls_before_ = 0;
+  std::uint64_t events_before_ = 0;
 };
 
 // Targets are passed top first, yet observation goes 3, 2, 1 by depth. Frames total 1+1+2=4, nodes
@@ -150,6 +158,13 @@
   ASSERT_FALSE(payload);
   EXPECT_EQ(payload.error().code, "kestrane.collector.payload_limit");
   EXPECT_EQ(payload.error().detail("attempted")->as_u64(), 200u);
+  EXPECT_EQ(payload.error().detail("limit")->as_u64(), 150u);
+  // The refused charge leaves the child's 100 bytes; only the child was reported.
+  EXPECT_EQ(budget.payload_bytes_used(), 100u);
+  EXPECT_EQ(page_calls(), (std::vector<std::string>{"observe_frame 2", "observe_frame 1"}));
+  const auto reported = events();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0].find("\"frameId\":2"), std::string::npos);
 
   request.limits = {};
   request.limits.nodes = 10;
@@ -160,6 +175,13 @@
   ASSERT_FALSE(nodes);
   EXPECT_EQ(nodes.error().message, "Nodes budget exceeded");
   EXPECT_EQ(nodes.error().detail("attempted")->as_u64(), 11u);
+  EXPECT_EQ(nodes.error().code, "kestrane.resource.limit");
+  EXPECT_EQ(nodes.error().detail("limit")->as_u64(), 10u);
+  // The child ends the run: top is never observed, nothing is charged, reported or stored.
+  EXPECT_EQ(budget.nodes_used(), 0u);
+  EXPECT_EQ(page_calls(), (std::vector<std::string>{"observe_frame 2"}));
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(observations.empty());
 }
 
 // c1's bytes {1,2,3} encode to "AQID". fail_next makes only the first bitmap call fail, and that
@@ -179,6 +201,8 @@
   auto failed = collect({{"top", 1, 0}});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, "kestrane.browser.screenshot");
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(observations.empty());
   EXPECT_EQ(page_calls(), (std::vector<std::string>{"observe_frame 1", "capture_visual_fallback c1"}));
 
   // Under "warn" the video bitmap fails: placeholder plus warning; the canvas gets its picture.
@@ -189,6 +213,10 @@
   backend->script().fallback_images["v1"] = std::vector<std::uint8_t>(2000, 0);
   request.limits.resource_bytes = 1000;
   ASSERT_TRUE(collect({{"top", 1, 0}}));
+  // Both bitmaps are asked for in this run, and the frame is reported despite the failed one.
+  EXPECT_EQ(page_calls(), (std::vector<std::string>{"observe_frame 1", "capture_visual_fallback c1",
+                                                    "capture_visual_fallback v1"}));
+  EXPECT_FALSE(events().empty());
   const auto& o = observations.at("top");
   EXPECT_TRUE(o.visual_fallbacks.empty());
   EXPECT_NE(o.html.find("src=\"data:image/png;base64,AQID\""), std::string::npos) << o.html;
